The code that describes the sheet to screen readers settles several things twice. Whether a control is a button is decided when its accessible object is created, then tested again on every action, and a box the player only reads is built as a pressable control even when nothing presses it. Controls named by the sheet are named while the window is built, then compared and named again straight away. Please simplify this so that each is settled once. Roles, actions, names, descriptions and tooltips must stay as they are, so that readers notice no difference.

I start with the pressable controls. `PressedControl` takes a role that defaults to `QAccessible::Button`, and both `actionNames` and `doAction` ask `role()` whether this object really is a button. That question only exists because `ShownBox` derives from `PressedControl` and may be given `QAccessible::EditableText` instead. In that case the class that says a press acts on it has to disown its own behaviour at run time.

The factory `sheetAccessible` already knows the answer. It checks `qobject_cast<PressedValue*>(w)` and turns the result into a role, which the object then interprets again on every call. The type of the object can carry that decision instead, and then neither method needs a role test.

The awkward part is that there are two kinds of button with different bases. The title picture is a plain `QAccessibleWidget`, while a skill or weapon value is a `ShownBox` that also offers its text. I make the press behaviour a class template, `Pressed<Base>`, which derives from its base, always passes `QAccessible::Button`, and overrides the two action methods. `Pressed<QAccessibleWidget>` serves the picture and `Pressed<ShownBox>` serves the value. `ShownBox` then derives directly from `QAccessibleWidget` and knows nothing about pressing.

I consider two alternatives. Writing a separate pressed subclass of `ShownBox` by hand would repeat the Space key event and the action list, which is the duplication I want to avoid. Moving the press code into a free function would share the event but still leave two pairs of overrides. The template keeps one copy of each, at the cost of qualifying inherited members with `Base::` or `this->`, since they depend on the template parameter.

The constructor of `Pressed` takes `auto*` rather than `QWidget*`. `ShownBox` accepts a `QLineEdit*`, and its `box()` relies on that through a `static_cast`. If the constructor accepted any `QWidget*`, `ShownBox` would have to accept it too, and the compiler would no longer catch a wrong widget. Passing the pointer type through keeps that check. `ShownBox` also has to lose `final`, because `Pressed<ShownBox>` derives from it.

Two example inputs show that the actions do not move. For a read-only `PressedValue`, the present factory creates a `ShownBox` with the role `Button`, `actionNames()` returns a list holding only `pressAction()`, and `doAction(pressAction())` sends a Space key press to the widget. With the new code the object is a `Pressed<ShownBox>` and the results are the same. For a read-only `QLineEdit` that is not a `PressedValue`, the role is `EditableText` and both methods fall through to `QAccessibleWidget`. The new object is a plain `ShownBox`, which inherits those same `QAccessibleWidget` methods directly. An action other than the press still goes to the base in both cases.

`SheetWindow` is a smaller case of the same thing. It is a whole class whose only content is a constructor passing `QAccessible::Window`. `QAccessibleWidget` already takes a role in its public constructor, so the factory can create it directly. I move the comment about windows and dialogs next to the window type test, where that choice is actually made. `SpokenStatus` stays a class, because it also changes which text is read as the name.

The other repetition is in the `ScreenReaderNames` constructor. For a control with a naming field, it stores an empty `sourceText`, sets the name from `spokenName`, and after the loop calls `refresh()`. That function names controls again when a naming field differs from the remembered text. Take a skill slot whose field holds "Grimper": the loop names it, then `refresh()` compares "Grimper" with the empty text, sees a change and probably sets the same name a second time. If I store "Grimper" as `sourceText` at once, the object starts out up to date and the closing call has nothing left to do.

This is safe because the sheet is a const reference that the loop does not write, so the name and the remembered text come from the same state. A field that is empty at construction is remembered as empty, exactly as today, and a later `refresh()` notices when it gains text. The one visible effect is that the repeated naming during construction goes away, along with any change notification Qt sends for it. The name each control ends up with is the same, assuming `spokenName` gives a text for every control that has a naming field, which its documentation suggests.

The constructor also has three statements of the same shape: compute a text, and if it is not empty, convert it with `qtText` and hand it to a `QWidget` setter. I put that shape into one small helper, `giveText`, which takes the setter as a member pointer. The emptiness check has to stay inside it, because layout rows can carry a tooltip of their own, and an empty `selectorTip` must not erase one the widget may already have.

I leave the `refresh()` function itself alone. It is still needed when the sheet renames skills or weapons, and it should not use `giveText`, since a renaming probably has to be able to write an empty name as well. The public interface does not change either. The character, journal and roster windows call `useSheetRoles()`, and its declaration and behaviour stay as they are.

A test should pin the behaviour at the accessible interface. A pressed value and the title picture should report the role `Button` and exactly one action, and performing it should deliver a Space press. A read-only box that is not pressed should report `EditableText` without that action. A top-level window should report `Window`. For names, a test should build `ScreenReaderNames`, check a skill's name, change its field, call `refresh()` and check the new name, including for a field that starts empty.

@@ -18,31 +18,32 @@
 namespace orvandel {
 namespace {
 
-// A control that a press acts on, as screen readers see it: a button, whose
-// press is the Space key that the sheet takes as a click.
-class PressedControl : public QAccessibleWidget {
+// A control that a press acts on, as screen readers see it: `Base` made a
+// button, whose press is the Space key that the sheet takes as a click.
+template <typename Base>
+class Pressed final : public Base {
  public:
-  explicit PressedControl(QWidget* w, QAccessible::Role role = QAccessible::Button)
-      : QAccessibleWidget(w, role) {}
+  // `w` is the widget as `Base` takes it.
+  explicit Pressed(auto* w) : Base(w, QAccessible::Button) {}
 
-  QStringList actionNames() const override {
-    return role() == QAccessible::Button ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
-  }
+  QStringList actionNames() const override { return QStringList{Base::pressAction()}; }
 
   void doAction(const QString& action) override {
-    if (action != pressAction() || role() != QAccessible::Button) return QAccessibleWidget::doAction(action);
+    if (action != Base::pressAction()) return Base::doAction(action);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(widget(), &press);
+    QApplication::sendEvent(this->widget(), &press);
   }
 };
 
 // A box that the sheet writes and the player only reads (a total, a skill's
 // value): its text is read out as its value and as text that a reader can
-// walk, and it is read-only. A skill's or weapon's value is also a button.
-// The box itself announces each new text when the sheet shows it.
-class ShownBox final : public PressedControl, public QAccessibleTextInterface {
+// walk, and it is read-only. A skill's or weapon's value is also a button, a
+// Pressed<ShownBox>. The box itself announces each new text when the sheet
+// shows it.
+class ShownBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  ShownBox(QLineEdit* box, QAccessible::Role role) : PressedControl(box, role) {}
+  explicit ShownBox(QLineEdit* box, QAccessible::Role role = QAccessible::EditableText)
+      : QAccessibleWidget(box, role) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -105,13 +106,6 @@
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// The program's windows, the journal that stays above the sheet included,
-// are windows to screen readers, not bare panes; dialogs keep their own role.
-class SheetWindow final : public QAccessibleWidget {
- public:
-  explicit SheetWindow(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
-};
-
 // A line that says what just happened is a status bar, named by its text.
 class SpokenStatus final : public QAccessibleWidget {
  public:
@@ -125,12 +119,16 @@
 QAccessibleInterface* sheetAccessible(const QString& /*className*/, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (!w) return nullptr;
-  if (auto* box = qobject_cast<QLineEdit*>(w); box && box->isReadOnly())
-    return new ShownBox(box,
-                        qobject_cast<PressedValue*>(w) ? QAccessible::Button : QAccessible::EditableText);
-  if (qobject_cast<PressedPicture*>(w)) return new PressedControl(w);
+  if (auto* box = qobject_cast<QLineEdit*>(w); box && box->isReadOnly()) {
+    if (qobject_cast<PressedValue*>(w)) return new Pressed<ShownBox>(box);
+    return new ShownBox(box);
+  }
+  if (qobject_cast<PressedPicture*>(w)) return new Pressed<QAccessibleWidget>(w);
   if (auto* line = qobject_cast<SpokenLabel*>(w)) return new SpokenStatus(line);
-  if (w->windowType() == Qt::Window || w->windowType() == Qt::Tool) return new SheetWindow(w);
+  // The program's windows, the journal that stays above the sheet included,
+  // are windows to screen readers, not bare panes; dialogs keep their own role.
+  if (w->windowType() == Qt::Window || w->windowType() == Qt::Tool)
+    return new QAccessibleWidget(w, QAccessible::Window);
   return nullptr;
 }
 
@@ -146,6 +144,12 @@
 
 namespace {
 
+// Hands `text` to the setter `set` of `w`; an empty text leaves `w` as it is,
+// with the tooltip that its layout row may have given it.
+void giveText(QWidget* w, void (QWidget::*set)(const QString&), const std::string& text) {
+  if (!text.empty()) (w->*set)(qtText(text));
+}
+
 // The caption of a row tells screen readers that it labels the row's first
 // box, through its buddy. A caption that the sheet writes (a skill's name)
 // stays without one, as a buddy would take an "&" in it for a shortcut.
@@ -159,15 +163,16 @@
 
 ScreenReaderNames::ScreenReaderNames(const SheetView& view, const Personnage& sheet) : sheet_(sheet) {
   for (const auto& [w, row] : view.placed()) {
-    if (const std::string press = spokenDescription(row->name); !press.empty())
-      w->setAccessibleDescription(qtText(press));
-    if (std::string source = spokenNameSource(row->name); !source.empty())
-      namedBySheet_.push_back({w, row, std::move(source), {}});
-    if (const std::string name = spokenName(*row, sheet); !name.empty()) w->setAccessibleName(qtText(name));
-    if (const std::string tip = selectorTip(row->name); !tip.empty()) w->setToolTip(qtText(tip));
+    giveText(w, &QWidget::setAccessibleDescription, spokenDescription(row->name));
+    giveText(w, &QWidget::setAccessibleName, spokenName(*row, sheet));
+    giveText(w, &QWidget::setToolTip, selectorTip(row->name));
+    // Remembered with the text it was just named by, for refresh() to compare.
+    if (std::string source = spokenNameSource(row->name); !source.empty()) {
+      std::string sourceText(fieldText(sheet, source));
+      namedBySheet_.push_back({w, row, std::move(source), std::move(sourceText)});
+    }
     relateLabel(view, *row, w);
   }
-  refresh();
 }
 
 // The names are set again only when a naming field changed, so that a
